When a tree removal test finds that the tree is still there after `remove_directory_tree`, the failure only says that `present(tree)` was true. It does not say which file or folder survived, or why, and the scratch folder is cleaned up afterwards, so the evidence is gone. Such a failure should list what is left of the tree. For each entry it should show whether it is a file or a folder, whether it is read-only, and whether Windows would currently let it be opened for deletion, with the error number if not. What the tests check, and what passing runs print, must not change.

Four tests call `remove_directory_tree(tree.c_str())` and then state `EXPECT_FALSE(present(tree))`. `present` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns a bool. When that check fails, GoogleTest can print the expression, the actual value true and the expected value false, and nothing more. The function under test reports no errors by design: its header says that what cannot be removed stays, and that the caller tests whether the directory is gone. So neither side of the call tells me what went wrong.

The cause is nearly always below the path that is being checked. A folder can only be removed once it is empty, so one stubborn file keeps all of its parents in place, and the check only sees the outermost one. The fixture's clean-up then probably removes the remains, so I cannot look at the disk afterwards either. The information has to be collected at the moment the check fails.

I want the failure message to contain a listing of the surviving entries. A helper, `leftovers`, walks the tree and returns one line per entry, and each of the four checks streams its result after the text "left behind:". GoogleTest only evaluates the streamed operands when the check fails, so a passing run neither walks the disk nor prints anything. The condition itself stays `EXPECT_FALSE(present(tree))`, so what counts as a failure is unchanged.

An alternative is a predicate that returns a `testing::AssertionResult` and replaces `present` in these places. That would merge the check and the report, but it would also hide the plain condition behind a new name. Streaming keeps the condition readable and leaves `present` as the simple test of existence that it is. Printing only the last error after the check would be even smaller, but it would be worthless: the removal makes many system calls, and `present` has just made another one that succeeded.

For each entry, the useful facts are its kind, the read-only attribute, and whether the system lets it be opened for deletion. Read-only deserves its own word, because Windows refuses to delete a read-only entry even though opening it with `DELETE` access can succeed. The open attempt covers the other common causes: error 32 means that another handle does not share deletion, and error 5 means that access is denied. The helper opens with all three sharing flags, so it does not cause a sharing conflict through a narrow request of its own. Opening with `DELETE` and closing again deletes nothing, because no delete-on-close flag is passed.

Take a tree that holds a folder `locked` with a read-only file `settings.ini` in it, and suppose that the removal fails to clear the attribute on that file. With the present check I learn that `present(tree)` is true. With the listing I get a line for the tree itself as a folder, a line for `\locked` as a folder, and a line for `\locked\settings.ini` as "file, read-only, opens for deletion". That points straight at the attribute handling. If instead a handle without delete sharing holds a file that is not read-only, its line reads "file, does not open for deletion, error 32", which points at a handle and not at the removal's logic.

Path length matters here, since these tests deliberately go past `MAX_PATH`. Each system call in the new helpers that takes a path therefore gets it through `extended`, including the search pattern that ends in `\*`. The names in the report are relative to the tree, because a run directory of 2000 units repeated on each line would bury the part that I need. The tree itself appears as "(the tree itself)".

Some entries may be in an odd state. A file that is already marked for deletion but still held open can show up in the folder listing while its attributes cannot be read, so that line says so and gives the error number. If a folder's contents cannot be listed, the report says that too, so that it is not mistaken for an empty folder. The walk does not descend into reparse points. It describes them as entries and stops there, so the report cannot wander out of the tree through a link.

The order of the calls also needs some care. Each folder is described before its own search handle is opened, so the open attempt is not judged against a handle that the helper itself holds on that folder. I read `GetLastError` into a variable straight after the failing call, before any string is built, so that the number belongs to that call.

The existing checks already pin down the behaviour, and they stay as they are, including the canary and content comparisons that follow them. The helpers only read and report, so I do not plan a separate test for them. What remains to be checked by hand is how the message reads, for example by holding a file in a tree open while the removal runs.

@@ -62,6 +62,55 @@
 bool present(const std::wstring& path)
 {
     return GetFileAttributesW(extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One line about an entry that a removal left: its kind, whether it is read-only, and whether
+// Windows lets it be opened for deletion now. Opening and closing it deletes nothing.
+std::string describe_entry(const std::wstring& path, const std::wstring& name)
+{
+    std::string line = "\n  " + testing::PrintToString(name);
+    const DWORD attributes = GetFileAttributesW(extended(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return line + ": attributes unreadable, error " + std::to_string(error);
+    }
+    line += (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ": folder" : ": file";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        line += ", read-only";
+    HANDLE entry = CreateFileW(extended(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return line + ", does not open for deletion, error " + std::to_string(error);
+    }
+    CloseHandle(entry);
+    return line + ", opens for deletion";
+}
+
+// What is still there of the folder `tree`, for the message of a failed check. Names are shown
+// relative to the tree, since its own path can be very long. `below` is the part already walked
+// down, with its leading backslash. Reparse points are described but not entered.
+std::string leftovers(const std::wstring& tree, const std::wstring& below = L"")
+{
+    std::string report = describe_entry(tree + below, below.empty() ? L"(the tree itself)" : below);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(extended(tree + below + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return report + ", contents not listed, error " + std::to_string(error);
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring child = below + L"\\" + name;
+        const bool enter = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        report += enter ? leftovers(tree, child) : describe_entry(tree + child, child);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return report;
 }
 
 class TreeRemoval : public testing::Test {
@@ -119,7 +168,7 @@
         // function.
         remove_directory_tree(tree.c_str());
 
-        EXPECT_FALSE(present(tree));
+        EXPECT_FALSE(present(tree)) << "left behind:" << leftovers(tree);
         EXPECT_FALSE(directory_exists(tree.c_str()));
         // Shows that directory_exists can also say yes; otherwise the check above would prove
         // little.
@@ -156,7 +205,7 @@
     // directory.
     SetCurrentDirectoryW(saved);
 
-    EXPECT_FALSE(present(tree));
+    EXPECT_FALSE(present(tree)) << "left behind:" << leftovers(tree);
     EXPECT_EQ(content_of(cwd + L"\\keep.txt"), "keep");
     EXPECT_EQ(content_of(cwd + L"\\sub\\keep.txt"), "keep");
     expect_canaries();
@@ -175,7 +224,7 @@
 
     remove_directory_tree(tree.c_str());
 
-    EXPECT_FALSE(present(tree));
+    EXPECT_FALSE(present(tree)) << "left behind:" << leftovers(tree);
     expect_canaries();
 }
 
@@ -194,7 +243,7 @@
 
     remove_directory_tree(tree.c_str());
 
-    EXPECT_FALSE(present(tree));
+    EXPECT_FALSE(present(tree)) << "left behind:" << leftovers(tree);
     EXPECT_EQ(content_of(outside), "shared");
     EXPECT_NE(GetFileAttributesW(outside.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
